In the picker typing tests, when Ctrl+Z goes back to a typing that does not make a date, the test picker keeps the value typed later instead of the one it held then. It should restore that earlier value with the text, and a test should cover this, so that checks on the date after an undo can be trusted.

Picker::back asks typing.undo or typing.redo for a Snapshot, which holds the typing, the selected span and the picker's value at that moment. The helper reads then.value only in the branch where the typing is no longer active. While a typing is still active it just calls show(), and then.value is dropped. show() presumably assigns value only when typing.date() is valid, so going back to sections that make no date leaves value at whatever the undone keys produced.

Take a picker on 31/12/2002 with the month selected. Typing "02" shows 31/02/2002, which is no date, so the value stays 31/12/2002. Moving to the day and typing "28" shows 28/02/2002 and makes that the value. One undo brings the text back to 31/02/2002, but under the present lines the value remains 28/02/2002, a date that belongs to the undone typing. Assigning then.value in both cases gives 31/12/2002, which is what the picker held when it showed that text.

I assign value from the snapshot before the branch on typing.active(). The inactive branch still formats its text from the restored value, so that path gives the same result as before. If show() then finds a valid date in the active branch, that date should match the snapshot's value, because the value was taken from those same sections when the snapshot was made. Changing show() instead would be wrong: keeping the last good value while a member types through an incomplete date is what the forward direction needs. The fault lies only in back() ignoring part of the state it is handed.

The new test follows this example and checks text and date together after the undo, since the text alone comes out right even with the fault. It also checks the value before the day is retyped, which shows that 31/12/2002 really is the value to return to. A redo afterwards should give 28/02/2002 as both text and date, so the test pins that direction as well. The move to the day matters, because it parts the two runs of typing; without it a single undo could take back the month too.

@@ -46,10 +46,10 @@
     bool back(bool redo) {
         DateTyping::Snapshot then;
         if (!(redo ? typing.redo(shown, value, then) : typing.undo(shown, value, then))) return false;
+        value = then.value;
         if (typing.active()) {
             show();
         } else {
-            value = then.value;
             shown.text = value.toString("dd/MM/yyyy");
         }
         shown.span = then.shown;
@@ -172,6 +172,24 @@
     EXPECT_FALSE(p.back(true));
 }
 
+// A typing gone back to that makes no date comes with the value the picker held
+// then, not with the one typed after it.
+TEST(PickerTyping, CtrlZToATypingWithoutADateBringsBackTheValueThen) {
+    Picker p("31/12/2002", {3, 5});
+    p.type("02");
+    EXPECT_EQ(p.text(), "31/02/2002");
+    EXPECT_EQ(p.date(), "31/12/2002");
+    p.moveTo(kDay);
+    p.type("28");
+    EXPECT_EQ(p.date(), "28/02/2002");
+    ASSERT_TRUE(p.back(false));
+    EXPECT_EQ(p.text(), "31/02/2002");
+    EXPECT_EQ(p.date(), "31/12/2002");
+    ASSERT_TRUE(p.back(true));
+    EXPECT_EQ(p.text(), "28/02/2002");
+    EXPECT_EQ(p.date(), "28/02/2002");
+}
+
 // Typing after Ctrl+Z starts a run of its own, which goes back whole.
 TEST(PickerTyping, TypingAfterCtrlZStartsARunOfItsOwn) {
     Picker p("18/12/2002", {0, 2});
